The tests for `delva info` describe a stored profile successfully through just one of its channel files, `Field_007_A001.rad`. Users can point the program at any `.rd3` or `.rad` file of a profile, so the tests should show that all four files of the two-channel test profile give the same description. This should also hold when the folder name contains a space and an apostrophe. They should also show that describing a profile or its project leaves the files in that folder untouched, and that failures named through a `.rad` path are reported like those named through `.rd3`.

The test `DescribesAStoredProfile` builds a two-channel profile on disk and then runs `delva info` on `Field_007_A001.rad`. That is the header file of channel 1, and it is the only channel file of the stored profile that this run names. The profile also has an `.rd3` and a `.rad` for channel 0, and an `.rd3` for channel 1. If the program handled any of those three differently, this run would not notice.

The contract is wider than that single run. `CProfileSet::OpenExisting` is documented to accept any channel's `.rd3` or `.rad` as the name of the whole profile. It also promises that nothing is written while opening, even when a header count disagrees with the trace file. A user probably picks whichever file a file manager shows first, so both promises deserve a test at the level of the program.

The obstacle is where the profile is built. The parameter set, the channel order table, the template, the stored traces, the marker and the headers are all set up inside the body of `DescribesAStoredProfile`. A second test that needs the same profile would have to copy more than thirty lines, and two copies can drift apart. The setup therefore has to become something both tests can call.

I move it into a static member of the `DelvaInfo` fixture, `storeProfile`, which takes the folder to write into. The values stay as they are: 256 samples, 10 frequency steps, a system calibration of 0.001, 8 stacks, four traces in channel 0, one trace in channel 1 and one marker. Because these inputs are identical, the text that `DescribesAStoredProfile` expects remains the right one, and that test keeps its comparison with the full output.

One detail of the present setup must survive the move. The `CProfileSet` sits in an inner block so that it is destroyed before `delva` runs, and the program sees only what has reached the disk. Inside a function the extra block is unnecessary, because `ps` is a local variable and is destroyed on return. The comment on `storeProfile` says this, so nobody later turns the set into a fixture member that stays open during the run.

The setup uses `ASSERT_EQ`, which in a helper returns only from the helper and not from the test. If channel creation failed, the test would carry on and run the program on an incomplete folder. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. This matches what the assertions do today, when they stand directly in the test body.

An alternative is to append three more runs to `DescribesAStoredProfile` and compare each with `r.out`. That needs less code, but the test already has several jobs, and it would not cover a folder with an awkward name unless its own folder changed. A separate test states one rule: the description depends on the profile, not on which of its files is named or where it lies.

The new test stores the profile twice, once directly in the temporary folder and once in a subfolder called `it's day 2`. The run on `Field_007_A001.rad` in the plain folder is the reference, because it is the same kind of call whose full text `DescribesAStoredProfile` already compares. The four channel files in the subfolder must each give exit code 0 and exactly the reference output. I prefer this to a second copy of the expected text, which would have to be maintained in two places.

The folder name is chosen on purpose. The command probably goes through a shell, where the space in `it's day 2` would split an unquoted argument and the apostrophe would open a quoted string. If quoting failed anywhere on the way, `delva` would receive a wrong path and the status check would fail. The name has neither an underscore nor a dot, since both characters matter in profile file names and I do not want to mix two concerns.

Two concrete inputs show the difference. Under the present lines, `Field_007_A001.rad` in the plain folder is described, while `Field_007_A000.rd3` is never passed to the program in that test. Under the new lines, `it's day 2/Field_007_A000.rd3` is passed as well, and its output must equal the reference byte for byte. That reference has to include `channel 0: T1 - R1 traces=4` and `channel 1: T3 - R12 traces=1`, so a program that looked only at the named channel would probably be caught.

For the promise that nothing is written, I add `folderContents`, which reads every file of a folder into a map from name to bytes. Channel 0 stores four traces of 256 two-byte samples, so its `.rd3` has 2048 bytes, and channel 1's has 512. The map compares unequal if any of those bytes change, and also if a file appears or disappears. Modification times are left out, because the promise concerns the stored data.

The subfolder matters for this comparison too. The captured output files `out.txt` and `err.txt` go into the temporary folder itself, so they never show up in the subfolder's contents and need no exception. I compare the maps with `==` inside `EXPECT_TRUE` and give a short message. `EXPECT_EQ` would print whole binary trace files on a failure, which helps nobody.

The project file goes through the same treatment. After the four channel files, the test runs `delva info` on `Field.delva` in the subfolder, expects one swath with no missing files and no inconsistent channels, and compares the folder once more. Checking after every run, and not only at the end, means a failure inside the loop names the file that caused it through `SCOPED_TRACE`. The loop also asserts that each file exists before the run, so a misspelt name cannot be mistaken for a fault in the program.

On the error side, the table has a missing channel and a nonexistent file, and both are named by an `.rd3` path. I add the `.rad` counterpart of each: `Broken_001_A000.rad`, whose profile lacks channel 1, and `none_A000.rad`, which does not exist. Since `OpenExisting` takes both extensions, both should give the same `Open Files Error` text. The existing loop probably applies its usual checks to them without any change, and the existing rows stay as they are.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sys/wait.h>
 
 namespace fs = std::filesystem;
@@ -67,6 +68,16 @@
     return r;
 }
 
+// Every file of a folder by name with its bytes, so that two calls compare unequal when a file was
+// added, removed or changed in between.
+std::map<std::string, std::string> folderContents(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = readFileBytes(entry.path());
+    return files;
+}
+
 class DelvaInfo : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,42 +86,33 @@
         if (!fs::exists(binDir() / "delva"))
             GTEST_SKIP() << "the delva program is not built";
     }
-};
-
-} // namespace
-
-// Builds a two-channel profile through CProfileSet and checks what delva info prints for a channel
-// file and for the project file. It then checks the project again after files are removed.
-TEST_F(DelvaInfo, DescribesAStoredProfile)
-{
-    TempDir dir;
-    ParameterSet set;
-    ChannelOrderTable order;
-    order.setChannelCount(2);
-    order.rows[0] = {1, "T1R1", 0, 0, 1};
-    order.rows[1] = {1, "T3R12", 0, 0, 1};
-    order.BuildChannelNames(2);
-    // In the expected output, 2560 ns is 256 samples of 10 ns, the period at 100 MHz, and the rd3
-    // base name Field_007 becomes both the profile name and the swath name.
-    CProfile templ(0, "", 256);
-    templ.rd3Path = (dir / "Field_007.rd3").string();
-    templ.channels = 2;
-    templ.frequencySteps = 10;
-    templ.systemCalibration = 0.001;
-    templ.stacks = 8;
-    templ.interval = 0.025;
-    templ.antennaName = "Ant400";
-    templ.parameterSet = &set;
-    ProjectFile project;
+
+    // Stores the two-channel profile Field_007 in `folder` through CProfileSet, with one marker, and
+    // registers it with the project Field.delva there. The set is destroyed on return, so delva sees
+    // only what reached the disk. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void storeProfile(const fs::path& folder)
     {
-        // The set is scoped so it is destroyed before delva runs, and delva sees only what reached
-        // the disk.
+        ParameterSet set;
+        ChannelOrderTable order;
+        order.setChannelCount(2);
+        order.rows[0] = {1, "T1R1", 0, 0, 1};
+        order.rows[1] = {1, "T3R12", 0, 0, 1};
+        order.BuildChannelNames(2);
+        CProfile templ(0, "", 256);
+        templ.rd3Path = (folder / "Field_007.rd3").string();
+        templ.channels = 2;
+        templ.frequencySteps = 10;
+        templ.systemCalibration = 0.001;
+        templ.stacks = 8;
+        templ.interval = 0.025;
+        templ.antennaName = "Ant400";
+        templ.parameterSet = &set;
+        ProjectFile project;
         CProfileSet ps;
         ASSERT_EQ(ps.CreateChannels(templ, &order, &project), 0);
         CTrace trace(256);
         std::fill(trace.data(), trace.data() + 256, std::int16_t{5});
-        // Four traces in channel 0 and one in channel 1 give the per-channel counts traces=4 and
-        // traces=1. The profile line reports 4, and consistency still reads yes.
+        // Four traces in channel 0 and one in channel 1, so the channels can be told apart.
         for (int k = 0; k < 4; ++k)
             ASSERT_EQ(ps.profiles[0]->StoreTrace(trace), 0);
         ASSERT_EQ(ps.profiles[1]->StoreTrace(trace), 0);
@@ -119,6 +121,19 @@
         for (auto& p : ps.profiles)
             ASSERT_EQ(p->WriteHeader(HeaderPerChannel), 0);
     }
+};
+
+} // namespace
+
+// Stores the profile of storeProfile() and checks what delva info prints for a channel
+// file and for the project file. It then checks the project again after files are removed.
+TEST_F(DelvaInfo, DescribesAStoredProfile)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(storeProfile(dir.path()));
+    // In the expected output, 2560 ns is 256 samples of 10 ns, the period at 100 MHz, and the rd3
+    // base name Field_007 becomes both the profile name and the swath name. The profile line reports
+    // the 4 traces of channel 0, and consistency reads yes although channel 1 holds only one.
     const ProcessRun r = runDelva(dir, {"info", (dir / "Field_007_A001.rad").string()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
@@ -161,6 +176,37 @@
     EXPECT_NE(m.err.find("4 channel files missing"), std::string::npos) << m.err;
 }
 
+// Names one stored profile by each of its channel files, in a folder whose name has a space and a
+// quote. The description must not depend on the file or the folder, and no file may change.
+TEST_F(DelvaInfo, EveryChannelFileNamesTheSameProfile)
+{
+    TempDir dir;
+    // out.txt and err.txt go to dir itself, so the subfolder holds only the profile's files.
+    const fs::path folder = dir / "it's day 2";
+    ASSERT_TRUE(fs::create_directory(folder));
+    ASSERT_NO_FATAL_FAILURE(storeProfile(dir.path()));
+    ASSERT_NO_FATAL_FAILURE(storeProfile(folder));
+    const ProcessRun plain = runDelva(dir, {"info", (dir / "Field_007_A001.rad").string()});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+
+    const auto before = folderContents(folder);
+    for (const char* name :
+         {"Field_007_A000.rd3", "Field_007_A000.rad", "Field_007_A001.rd3", "Field_007_A001.rad"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(before.count(name), 1u);
+        const ProcessRun r = runDelva(dir, {"info", (folder / name).string()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, plain.out);
+        EXPECT_TRUE(folderContents(folder) == before) << "delva info changed the profile's folder";
+    }
+
+    const ProcessRun p = runDelva(dir, {"info", (folder / "Field.delva").string()});
+    EXPECT_EQ(p.status, 0) << p.err;
+    EXPECT_EQ(p.out, "project: Field\nswaths: 1\nswath 0: Field_007\nmissing_files: 0\ninconsistent_channels: 0\n"
+                     "consistent: yes\n");
+    EXPECT_TRUE(folderContents(folder) == before) << "delva info changed the project's folder";
+}
+
 TEST_F(DelvaInfo, ErrorsGoToStandardErrorWithNonZeroExit)
 {
     TempDir dir;
@@ -171,7 +217,9 @@
     // standard error.
     struct Case { const char* name; std::vector<std::string> args; const char* errText; } cases[] = {
         {"missing channel", {"info", (dir / "Broken_001_A000.rd3").string()}, "Open Files Error"},
+        {"missing channel, by header", {"info", (dir / "Broken_001_A000.rad").string()}, "Open Files Error"},
         {"no such file", {"info", (dir / "none_A000.rd3").string()}, "Open Files Error"},
+        {"no such header", {"info", (dir / "none_A000.rad").string()}, "Open Files Error"},
         {"not a project", {"info", (dir / "NoSwaths.delva").string()}, "SWATHS:"},
         {"missing project", {"info", (dir / "none.delva").string()}, "cannot open"},
         {"wrong extension", {"info", (dir / "x.txt").string()}, ".delva, .rd3 or .rad"},
